A row on the my-apps page that is being updated or removed shows only a fixed busy text, from the start of the task until the page reloads. The task manager reports a percentage all along, but the row ignores it, so a long update looks the same as a stuck one. Show the progress of the row's own update or removal beneath the busy text, with the exact percentage in a tool tip. A row that turns busy while its task is already under way should start at the progress reached so far. The busy text itself must stay as it is.

Once a task starts, setState puts the label made by busyLabel into stateLayout and shows it. That label says which kind of task is running and nothing more. The constructor listens to the task manager's removeAgain signal, but no connection there takes progress. For the user, an update that has just begun and one that is nearly done look identical.

The information already exists. TaskManager emits dataChanged with the package name, the state, a progress percentage and a download speed, and getProcessProgress answers for a task that is upgrading or removing. So the need is purely one of display, and the row can meet it without asking anything new of the task manager.

The obvious place for the number is the busy label's text, but I leave that text alone. The label is made once and reused through busyLabel, and its wording is probably shared with the driver rows and compared literally by tests. A number that changes width would also make the text jitter with every report. A thin strip below the label avoids both problems, and a tool tip gives the exact figure to anyone who wants it.

The strip is a QProgressBar, 105 pixels wide and 3 high. The action area is kStateAreaWidth wide, which is 129, so centring leaves 12 pixels on each side. I place it at y 44 in an area 58 pixels high, which should be clear of one centred line of small text. How it sits next to the label still deserves a look on a real screen.

I keep the strip out of stateLayout. That layout is a horizontal row, so a bar added to it would stand beside the label and take width from it. As a plain child of app_state_widget with a fixed position, it changes nothing about how the buttons or the label are laid out. The price is that the code which empties the layout does not touch it, so it has to be hidden separately.

That belongs in clearActionArea, which takes every item out of the action area and hides the widgets it finds. Calling hideProgress first means the strip and its tool tip disappear together with whatever was shown before. Without this, a row that goes back to its buttons through that function would keep a leftover bar beneath them and a percentage in the tool tip.

The strip is created at the end of buildForm and hidden explicitly. The explicit hide matters, because a child widget that was never hidden appears as soon as its parent is shown, and every idle row would then carry an empty bar. The busy label is probably created later than the strip and so would lie above it, which is why showProgress raises the strip before showing it. The helpers find the strip by object name among the direct children of the area, so the class itself needs no new member.

For live reports, the constructor gets a second connection, to dataChanged. Like removeAgain, the signal reaches every row, so the handler compares the package name first. It then checks that the busy label currently lies in stateLayout. The pointer alone is not enough, because the label is kept for reuse and can outlive the moment it is shown. A row that still shows its buttons therefore ignores the report, rather than drawing a bar under them.

The handler accepts only TaskUpgrading and TaskRemoving. It is tempting to hide the strip on any other state, but cancelTask and pauseTask emit dataChanged with state 12 or 3 even when the running task refuses the request. Hiding on those would remove the strip from a task that is still working. When a task really ends, the strip stays at its last value beside the busy label, and both go when the page reloads, so the two never contradict each other.

Listening alone would leave a gap at the start. A report sent while upgradePackage is still running arrives before the row is busy and is ignored, and a row rebuilt by paging would show no strip until the next report. So setState asks getProcessProgress right after showing the label. If it answers true, the strip starts at that value. If it answers false, the strip stays hidden until a report comes, which is right for a row set busy without a running task.

Take a busy row for package zz-demo and a report of TaskUpgrading with progress 45. Under the present lines nothing on the row changes. Under the new ones the strip's value becomes 45, which fills about 47 of its 105 pixels, and the tool tip of the action area reads "更新已完成 45%". The same report for another package leaves this row as it was.

Now take a removal that stands at 70 when its row is built again and setState(false) runs. Today the new row shows only the busy text. With the change, getProcessProgress gives 70, the strip appears at 70 straight away and the tool tip reads "卸载已完成 70%". I bound the value to the range 0 to 100 first, because QProgressBar ignores a value outside its range, and the strip would then disagree with the tool tip. A reported 130 is shown as 100 in both.

The tool tip goes on the area rather than on the label or the strip. Neither of them is given one by these lines, so hovering over either should fall through to the parent. That also makes clearing it a single call. The text goes through setPlainToolTip, so it takes the shared tool tip style. The rest of setState is untouched: unticking the check box and emitting enableCheckChanged still follow as before.

Tests should pin down these points. After setState with no task, the strip is hidden and the busy text is unchanged. After emitting dataChanged for the row's package with TaskUpgrading and 45, the strip is not hidden and its value is 45. A report with TaskCancelled or for a different package leaves that value alone, and a report to a row that still shows its buttons leaves the strip hidden. Refilling a busy row in mode 0 without a running task should hide the strip and empty the area's tool tip. One open point is a removal that targets another architecture's copy: its reports probably carry the name with the architecture, so that row would keep only its busy text, and this still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one application as a list row and turns clicks on it into package tasks. The constructor
  * builds the widgets; setAppInfo then fills them from a record and picks between the installed and
  * the upgradable form, and the click handlers branch on that same mode. Once a task starts,
- * setState swaps the buttons for a busy label. Check box changes go out as signals, from which the
- * page keeps its selection and counts. Handlers test that the row still exists after calls that
- * can outlive it.
+ * setState swaps the buttons for a busy label, and a thin strip below the label follows the
+ * progress the task manager reports. Check box changes go out as signals, from which the page
+ * keeps its selection and counts. Handlers test that the row still exists after calls that can
+ * outlive it.
  */
 #include "client/pages/myapps/swmyappupdate.h"
 
@@ -25,11 +26,62 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kInstalledStyle = QStringLiteral("QLabel { font-size:13px;color: #888888}");
+
+const QString kProgressName = QStringLiteral("taskProgress_bar");
+const QString kProgressStyle =
+    QStringLiteral("QProgressBar { border:none;background-color:#E5E5E5;}"
+                   "QProgressBar::chunk { background-color:#3D6BE5;}");
+// The strip lies below the one line of the busy label, in an area 58 pixels high.
+const int kProgressWidth = 105;
+const int kProgressHeight = 3;
+const int kProgressTop = 44;
+
+// Makes the strip of an action area, hidden. It stays out of the area's layout, which is a
+// horizontal row and would put it beside the busy label instead of below.
+void addProgressStrip(QWidget *area)
+{
+    auto *strip = new QProgressBar(area);
+    strip->setObjectName(kProgressName);
+    strip->setRange(0, 100);
+    strip->setTextVisible(false);
+    strip->setStyleSheet(kProgressStyle);
+    strip->setFixedSize(kProgressWidth, kProgressHeight);
+    strip->move((MyAppRow::kStateAreaWidth - kProgressWidth) / 2, kProgressTop);
+    // A child never hidden would appear together with the row.
+    strip->hide();
+}
+
+QProgressBar *progressStrip(QWidget *area)
+{
+    return area->findChild<QProgressBar *>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how far the update or removal has come: roughly on the strip, exactly in the tool tip of
+// the whole area.
+void showProgress(QWidget *area, bool updating, int percent)
+{
+    // The bar ignores a value outside its range and would then disagree with the tool tip.
+    const int shown = qBound(0, percent, 100);
+    const QString tip = updating ? QStringLiteral("更新已完成 %1%") : QStringLiteral("卸载已完成 %1%");
+    MyAppRow::setPlainToolTip(area, tip.arg(shown));
+    QProgressBar *strip = progressStrip(area);
+    strip->setValue(shown);
+    // The busy label may be younger than the strip and lie above it.
+    strip->raise();
+    strip->show();
+}
+
+void hideProgress(QWidget *area)
+{
+    progressStrip(area)->hide();
+    area->setToolTip(QString());
+}
 
 } // namespace
 
@@ -46,6 +98,16 @@
     connect(taskManager, &TaskManager::removeAgain, this, [this](const QString &pkgName) {
         if (pkgName == model.packageName)
             setState(false);
+    });
+    // Reaches every row as well. States other than these two leave the strip alone: a pause or
+    // cancel that a running task refuses is still reported, with a state the task never took.
+    connect(taskManager, &TaskManager::dataChanged, this,
+            [this](const QString &pkgName, int state, int progress) {
+        if (pkgName != model.packageName || (state != TaskUpgrading && state != TaskRemoving))
+            return;
+        // The label is kept for reuse, so only its place in the layout tells that the row is busy.
+        if (busy && stateLayout->indexOf(busy.data()) >= 0)
+            showProgress(app_state_widget, state == TaskUpgrading, progress);
     });
     // clicked carries a bool of its own; the lambda keeps it from arriving as the quiet argument.
     connect(ignore_pushButton, &QPushButton::clicked, this, [this] { on_ignore_pushButton_clicked(false); });
@@ -99,6 +161,7 @@
     stateLayout->addSpacing(8);
     stateLayout->addWidget(appAction_pushButton);
     cells->layout()->addWidget(app_state_widget);
+    addProgressStrip(app_state_widget);
 }
 
 void SwMyAppUpdate::setAppInfo(const SoftwareModel &record, int rowMode)
@@ -170,6 +233,8 @@
 // row, hidden, and go with it at the next load.
 void SwMyAppUpdate::clearActionArea()
 {
+    // The strip is no item of the layout, so the loop below would leave it on show.
+    hideProgress(app_state_widget);
     // takeAt hands the item over and gives null when the layout is empty. Deleting the item frees
     // the spacer or wrapper, never the widget in it.
     while (QLayoutItem *item = stateLayout->takeAt(0)) {
@@ -216,6 +281,11 @@
     QLabel *label = busyLabel(app_state_widget, busy, updating);
     stateLayout->addWidget(label);
     label->show();
+    // The task may be under way already, after paging for one; the strip then starts where the
+    // task stands instead of waiting for the next report.
+    int percent = 0;
+    if (taskManager->getProcessProgress(model.packageName, &percent))
+        showProgress(app_state_widget, updating, percent);
     // Unticking also takes the package out of the selection, so a later batch does not pick it up
     // again.
     if (uncheckAndDisable(SerialAppCheckBox_checkBox_2))
